The settings tests leave gaps around neighbouring values. On the network screen, wrapping is tried on two of the eight bytes, and in one direction each, so a key that steps the wrong byte elsewhere would go unnoticed. On the LCD screen, nothing checks that the value outside the active field stays as it was.

Please cover the eight address and gateway bytes, wrapping both ways and stepping in mid-range, and confirm that the other bytes keep their values, also when the LAN switch is toggled. The contrast and the backlight time need the same assurance towards each other.

The network test presses a key on two byte fields. It sets GuiVar_LanIp4 to 255, selects field 3 and presses Up, expecting 0, and then sets GuiVar_LanGateway1 to 0, selects field 4 and presses Down, expecting 255. That leaves six bytes without any press, and the two that are tried each wrap in one direction. A handler that picks a byte by the active field number is exactly the kind of code where one entry can point at the wrong variable, so two samples out of eight give little protection.

The second weakness is that each check reads just the variable it expects to change. If Up on field 3 also moved another address byte, the test would still pass. The LCD test has the same blind spot: it gives GuiVar_Contrast 50 and GuiVar_BacklightTime 30 before each case, overrides the one under test, and afterwards reads that one alone. A key that stepped both values would go unnoticed, although the known starting value of the other one is already there to compare with.

For the network screen I want to compare the eight bytes as a whole. A small fixture helper returns them in an array in cursor field order, with the address in fields 0 to 3 and the gateway in fields 4 to 7. The existing comment fixes the middle of that order, since it calls field 3 the last address byte and field 4 the first gateway byte, and field 7 is the one before the LAN switch. The settings header also describes address and gateway as edited byte by byte, wrapping at 0 and 255, so the expectation is the same for all eight. A second helper gives every byte the same start value. Comparing arrays means one check covers both the byte that must move and the seven that must not, and a failure prints both arrays.

The alternative is a table with a pointer to each variable, in the manner of the case tables in this file. That would find the byte under test, but the neighbours would still need a separate loop, and the pointers would tie the test to the exact declared type of each variable. Reading the values into an array of int avoids both.

Four cases run on each of the eight fields: 255 with Up gives 0, 0 with Down gives 255, 100 with Up gives 101, and 100 with Down gives 99. The mid-range cases matter because a handler that only got the ends right would otherwise pass. Take field 5 with every byte at 255 and Up pressed. The present lines never press a key there, so a handler that stepped GuiVar_LanGateway3 instead of GuiVar_LanGateway2 would pass. With the array, the expected value has 0 at index 5 and 255 elsewhere, and that faulty handler produces the 0 at index 6, so the comparison fails.

Equal start values do not hide a mix-up, because the expected array differs from the start at the index of the active field. The two checks that exist today are contained in the table: field 3 from 255 with Up, and field 4 from 0 with Down. No coverage is lost by folding them in.

The LAN switch needs its own care. The test presses Up and then Down on field 8, so a handler that also stepped a byte there would undo its own damage by the second key. I therefore take the bytes before the first key and compare after each of the two presses, not once at the end. The assertion that field 8 is active stays fatal ahead of this, so the presses really act on the switch.

On the LCD side one extra comparison per case is enough. For contrast from 99 with Up, the present check wants 100, and the new one also wants the backlight time still at 30. For backlight time from 40 with Up, it wants 41 and the contrast still at 50. The standard array header becomes a direct include, since the fixture now names the type itself.

@@ -13,6 +13,8 @@
 #include "gui/settings.h"
 #include "gui/timedate.h"
 
+#include <array>
+
 namespace {
 
 // Sends keys through the general dispatchers to the settings screens and checks the values on
@@ -43,6 +45,18 @@
         load_device_variant();
     }
     static void field(int n) { GuiLib_CursorSelectField(static_cast<int16_t>(n)); }
+    // The network screen's bytes in the order of its cursor fields: the address in fields 0 to 3,
+    // the gateway in fields 4 to 7.
+    static std::array<int, 8> network_bytes()
+    {
+        return {GuiVar_LanIp1,      GuiVar_LanIp2,      GuiVar_LanIp3,      GuiVar_LanIp4,
+                GuiVar_LanGateway1, GuiVar_LanGateway2, GuiVar_LanGateway3, GuiVar_LanGateway4};
+    }
+    static void set_network_bytes(uint8_t value)
+    {
+        GuiVar_LanIp1 = GuiVar_LanIp2 = GuiVar_LanIp3 = GuiVar_LanIp4 = value;
+        GuiVar_LanGateway1 = GuiVar_LanGateway2 = GuiVar_LanGateway3 = GuiVar_LanGateway4 = value;
+    }
     // Captures what the dispatcher prints and drops it, because these tests judge by state and not
     // by output.
     static void key(void (*dispatcher)()) { (void)printed(dispatcher); }
@@ -79,6 +93,8 @@
         key(c.dispatcher);
         const int value = c.field == 0 ? GuiVar_Contrast : GuiVar_BacklightTime;
         EXPECT_EQ(value, c.expected) << c.field << " from " << c.start;
+        const int other = c.field == 0 ? GuiVar_BacklightTime : GuiVar_Contrast;
+        EXPECT_EQ(other, c.field == 0 ? 30 : 50) << "the value outside the active field stays";
         // Only the contrast is compared with the panel; the backlight time is checked by its
         // variable alone.
         if (c.field == 0) {
@@ -120,16 +136,28 @@
 {
     NetworkMenu_CreateMenu();
     ASSERT_EQ(nav.menu, NetworkMenu);
-    // Address bytes have no stop: 255 goes up to 0, and below, 0 goes down to 255. Field 3 is the
-    // last address byte and field 4 the first gateway byte.
-    GuiVar_LanIp4 = 255;
-    field(3);
-    key(Gui_HandleBtnArrowUpDown);
-    EXPECT_EQ(GuiVar_LanIp4, 0);
-    GuiVar_LanGateway1 = 0;
-    field(4);
-    key(Gui_HandleBtnArrowDownDown);
-    EXPECT_EQ(GuiVar_LanGateway1, 255);
+    // The bytes have no stop: 255 goes up to 0, and 0 goes down to 255. All eight are compared
+    // after each key, so a key that moves a byte outside the active field fails too.
+    struct Case {
+        uint8_t start;
+        void (*dispatcher)();
+        int expected;
+    } cases[] = {
+        {255, Gui_HandleBtnArrowUpDown, 0},
+        {0, Gui_HandleBtnArrowDownDown, 255},
+        {100, Gui_HandleBtnArrowUpDown, 101},
+        {100, Gui_HandleBtnArrowDownDown, 99},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 8; ++n) {
+            set_network_bytes(c.start);
+            std::array<int, 8> expected = network_bytes();
+            expected[static_cast<size_t>(n)] = c.expected;
+            field(n);
+            key(c.dispatcher);
+            EXPECT_EQ(network_bytes(), expected) << "field " << n << " from " << int{c.start};
+        }
+    }
     // Right steps the fields: from field 7 to the LAN switch.
     field(7);
     key(Gui_HandleBtnArrowRightDown);
@@ -137,12 +165,16 @@
     // gateway byte.
     ASSERT_EQ(GuiLib_ActiveCursorFieldNo, 8);
     GuiVar_StringOnOff = 0;
+    // Compared after each key, because Down would undo a step that Up made by mistake.
+    const std::array<int, 8> bytes = network_bytes();
     key(Gui_HandleBtnArrowUpDown);
     EXPECT_EQ(GuiVar_StringOnOff, 1);
     EXPECT_STREQ(GuiVar_LanEnabledText, "YES");
+    EXPECT_EQ(network_bytes(), bytes);
     key(Gui_HandleBtnArrowDownDown);
     EXPECT_EQ(GuiVar_StringOnOff, 0);
     EXPECT_STREQ(GuiVar_LanEnabledText, "NO");
+    EXPECT_EQ(network_bytes(), bytes);
     // The switch sits after its label.
     EXPECT_EQ(GuiVar_NetworkLabelOffset, GuiLib_TextWidthPixels("LAN enabled: ", GuiLib_FontRecord(4), 2) + 3);
 }
